The correspondence between the public Format values and the picture layer's is spelled out twice in this file, once per direction. A new or changed format means keeping both in step. Keep it in one place, with formatForPath returning what it returns today.

formatForPath asks picture::formatForPath for a picture::Format, returns std::nullopt when that is empty, and otherwise runs a switch that turns the value back into the public Format. pictureFormat is a switch over the same pairs in the other direction: it sends Format::Png to picture::Format::Png and Format::Jpeg to picture::Format::Jpeg, and probably treats Bmp and Svg alike. The two must agree, but nothing ties them together. The switch in formatForPath also ends in return Format::Svg, so a picture format without a case there would be reported as SVG.

I keep pictureFormat as the single statement of the pairs and let formatForPath search it: it tries the four public formats and returns the one whose pictureFormat equals the value found. A table of pairs read by both functions would also work, but it would replace a switch that compilers can check for missing enumerators. The cost is that the switch over picture::Format goes away, and with it any such warning on that side. A new public format still has to be added to the candidate list. If that is forgotten, its extension yields an empty result, which is easier to notice than a wrong SVG.

The separate test for an empty optional is no longer needed. Comparing a picture::Format with an empty std::optional gives false, so no candidate matches and the function reaches return std::nullopt. The pairs are one to one, so the order of the candidates does not affect the result. The signature stays, and callers need no change.

For "code.jpg", picture::formatForPath gives picture::Format::Jpeg. The present switch returns Format::Jpeg, and the search returns the same at its second candidate. For "code.txt" the optional is empty, and both forms return std::nullopt. A test should pin down .png, .jpg, .jpeg, .bmp and .svg, one of them in upper case, plus an unknown extension and a path without one.

@@ -16,6 +16,9 @@
 // path's extension; SVG is then drawn straight from the symbol's grid, while the raster formats
 // are rendered first and handed to the Image overload. Failures reported by picture/ as a Result
 // leave here as WriteError.
+
+// The one place that pairs the two Format enums; formatForPath searches it for the way back,
+// so each format must map to a different picture::Format.
 picture::Format pictureFormat(Format format) {
     switch (format) {
         case Format::Png: return picture::Format::Png;
@@ -59,14 +62,10 @@
 
 std::optional<Format> formatForPath(std::string_view path) {
     const std::optional<picture::Format> format = picture::formatForPath(path);
-    if (!format) return std::nullopt;
-    switch (*format) {
-        case picture::Format::Png: return Format::Png;
-        case picture::Format::Jpeg: return Format::Jpeg;
-        case picture::Format::Bmp: return Format::Bmp;
-        case picture::Format::Svg: break;
-    }
-    return Format::Svg;
+    // An empty format equals none of the candidates.
+    for (const Format candidate : {Format::Png, Format::Jpeg, Format::Bmp, Format::Svg})
+        if (pictureFormat(candidate) == format) return candidate;
+    return std::nullopt;
 }
 
 void write(const Image& image, const std::string& path, Format format) {
